The queue, scheduler and guardrail tests lean towards callers that know an asset by name. The random scheduler scans reschedule by name only, although an owner may also use the timer it found earlier or the timer's number. A sync hold that counts no failure is unchecked, as are a failure count at its largest value and the back-off for a count of zero. The work queue lacks a long random run mixing numbered and unnumbered names. Please cover these cases, keeping every existing check, so that a regression on those paths is caught.

The controller's small state machines each offer two kinds of entry. One takes an asset's name; the other is for an owner that keeps its own records and wants to avoid a lookup by name. The scheduler can be rescheduled by name, by the `Node` that `find` gives, or by timer number. The guardrail accepts records restored from outside. The work queue accepts a name with a tag. I want the second kind held to the same standard as the first.

The clearest gap is in the two random scans of `SchedulerState`. In both, a step that does not register an asset again calls `s.reschedule` with a name: `name` for a random asset, or `*due->asset` for the earliest one. After that the scan compares the earliest due time with the smallest one over all timers. These are strong checks, but only one of the three overloads goes through them. If the overload taking a number failed to add a heap entry for a timer due before the horizon, neither scan would notice.

The cheapest remedy is to send the same scans through all three overloads. I add a helper, `reschedule_by`, which looks the timer up with `find` and then picks the overload from a counter: by name, through the node, or by the number in `second.index`. Both scans already verify the result, so no expected value changes. Separate scans per overload would triple the running time and would miss faults that only appear when the ways are mixed on one scheduler.

I pass `step` as the counter instead of drawing from `rng`. An extra draw would shift every later random choice, so the existing sequences of names and intervals would become different ones. With `step` they stay as they are, and only the route of each move differs. At step 3 the helper reschedules by name, as today; at step 4 it goes through the node, and at step 5 by number. The due time must be `now` plus the interval in each case.

There is one trap in the first scan. Its names come from a range of 60, and the comment beside that draw says that some were never registered. For those, `find` returns null, so neither the node nor the number exists. The helper therefore falls back to the overload by name, which the header defines as doing nothing for an unknown asset. The scan keeps that case, and the helper never dereferences a null pointer. In the second scan the names probably all belong to registered timers, so the fallback should not matter there.

The second scan also needs care about lifetime. `due->asset` points to a name inside the scheduler and is valid only until the next call that changes it. The helper takes the name by reference, calls `find`, which changes no timer, and then makes exactly one rescheduling call. It does not touch the name afterwards, so the pointer is used no longer than it is today.

A random scan shows that something is wrong, but not plainly what, so I also want a short deterministic test of the node itself. With `a` at 10 s and `b` at 20 s, rescheduling the found node for `a` at 15 s must put it at 25 s and leave `b` earliest. The header promises that a node stays valid because assets are never removed. The test therefore registers a thousand further assets, registers `a` again with 5 s, and expects `find` to return the same pointer.

The same test then checks that the old node picks up the new interval. Registering `a` again at 16 s makes it due at 21 s, and rescheduling through the node at 18 s makes it due at 23 s. If the node overload still used the first interval of 10 s, the answer would be 28 s. Once `b` is moved by its number at 20 s it falls due at 40 s, so `earliest_timer` must report 23 s and the number stored in the node for `a`.

For `WorkQueue`, I compare a long random run with a plain `std::deque` of name positions. Half of the 300 names are always queued with a dense number, and the other half always without one. This respects the header's rule that a name keeps the same number. Queueing one name both ways would test something the interface does not promise. Each attempt first checks `contains`, then whether `enqueue` accepted the name, and each removal checks both the name and its tag.

The queue keeps its items in a vector with a moving head, so the interesting states are a long queue with many spent slots and a queue that has just run empty. Equal odds of adding and taking would mostly hover near one length. I alternate instead: for 1000 steps three moves in four add, and for the next 1000 three in four take. I expect the filling turns to produce many refusals and the draining turns to reach the empty queue. Size and emptiness are compared after every step, and the full order every 97 steps, because `items` makes a copy.

In the guardrail the table of back-offs starts at `{1, 30}`. The header says that a count of 0 is treated as 1, and this matters because the formula is 30 s times 2^(n-1). If 0 were not handled, an unsigned n-1 would wrap to a huge value and could end at the cap of 1800 s. Adding `{0, 30}` pins the documented answer, and the loop below checks it without any change.

A hold is a back-off that counts no failure, so it must not be confused with `restore` and a count of 0, which forgets the record. The new test sets a hold until 60 s and expects a count of 0 together with an active back-off at 59 s that has ended at 60 s. A failure at 60 s must then be the first, which gives a back-off until 90 s. Were the hold counted as a failure, that failure would be the second, and the back-off would last until 120 s.

The test then places a hold over that counted failure and expects the count to return to 0, since the header states the count outright. A success must forget the hold as well, leaving no back-off instant. For the largest count I restore `UINT32_MAX - 1`, so one failure reaches the largest value and the next must stay there. With wrapping, the second failure would return 0; the test expects `UINT32_MAX` and a back-off of 30 minutes from that second failure.

All of this rests on documented behaviour, so nothing outside the tests has to change, and no present check is weakened. The additions need no new include, because the containers, the random generator, the algorithms and the chrono literals are already in use here. The extra cost should be small: the queue model holds at most 300 entries, and the scans add one lookup per rescheduling step. I leave rescheduling an unknown number untested, since the header does not say what should happen then.

@@ -28,6 +28,20 @@
 std::deque<std::string> items(const sv::WorkQueue& q) {
   auto names = q.items();
   return std::deque<std::string>(names.begin(), names.end());
+}
+
+// Reschedules an asset in one of the three ways an owner may, chosen by
+// `way`: by name, through the timer `find` gives, or by the timer's number.
+// An asset never registered has a name only.
+void reschedule_by(int way, sv::SchedulerState& s, const std::string& name, sv::Instant now) {
+  sv::SchedulerState::Node* timer = s.find(name);
+  if (way % 3 == 0 || timer == nullptr) {
+    s.reschedule(name, now);
+  } else if (way % 3 == 1) {
+    s.reschedule(*timer, now);
+  } else {
+    s.reschedule(timer->second.index, now);
+  }
 }
 
 // ---- work queue ----
@@ -74,6 +88,47 @@
   EXPECT_FALSE(q.dequeue_tagged());
 }
 
+// Random moves against a plain deque, half the names queued with their
+// owner's number and half without. Turns that mostly add alternate with
+// turns that mostly take, so that the queue grows long and runs down again.
+TEST(WorkQueue, MatchesAPlainDequeOverRandomMoves) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("asset_" + std::to_string(i));
+  auto numbered = [](std::size_t i) { return i % 2 == 0; };
+  auto tag_of = [&](std::size_t i) -> std::uint32_t {
+    if (!numbered(i)) return sv::WorkQueue::kNoTag;
+    return static_cast<std::uint32_t>(i / 2);
+  };
+  sv::WorkQueue q;
+  std::deque<std::size_t> model;  // positions in names, front first
+  std::mt19937 rng(5);
+  for (int step = 0; step < 20'000; ++step) {
+    const bool filling = step / 1000 % 2 == 0;
+    if (rng() % 4 < (filling ? 3u : 1u)) {
+      const std::size_t i = rng() % names.size();
+      const bool queued = std::find(model.begin(), model.end(), i) != model.end();
+      ASSERT_EQ(q.contains(names[i]), queued) << "step " << step;
+      const bool added = numbered(i) ? q.enqueue(names[i], tag_of(i)) : q.enqueue(names[i]);
+      ASSERT_EQ(added, !queued) << "step " << step;
+      if (added) model.push_back(i);
+    } else {
+      const auto taken = q.dequeue_tagged();
+      ASSERT_EQ(taken.has_value(), !model.empty()) << "step " << step;
+      if (taken) {
+        ASSERT_EQ(taken->name, names[model.front()]) << "step " << step;
+        ASSERT_EQ(taken->tag, tag_of(model.front())) << "step " << step;
+        model.pop_front();
+      }
+    }
+    ASSERT_EQ(q.size(), model.size()) << "step " << step;
+    ASSERT_EQ(q.empty(), model.empty()) << "step " << step;
+    if (step % 97 != 0) continue;  // items() copies the queue: check every so often
+    std::deque<std::string> expected;
+    for (const std::size_t i : model) expected.push_back(names[i]);
+    ASSERT_EQ(items(q), expected) << "step " << step;
+  }
+}
+
 // ---- scheduler ----
 
 TEST(SchedulerState, RegisterAndRescheduleCountFromNow) {
@@ -128,6 +183,32 @@
   EXPECT_EQ(s.timers().at("x").index, 7u);
 }
 
+// An owner may keep the timer it found: it stays the asset's timer however
+// many assets follow, and takes up an interval registered later.
+TEST(SchedulerState, AFoundTimerStaysValidAndReschedulesItsAsset) {
+  sv::SchedulerState s;
+  EXPECT_EQ(s.find("a"), nullptr);
+  s.register_asset("a", 10s, kStart);
+  s.register_asset("b", 20s, kStart);
+  sv::SchedulerState::Node* a = s.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->first, "a");
+  s.reschedule(*a, kStart + 15s);  // a: 25s, b: 20s
+  EXPECT_EQ(s.next_due("a"), kStart + 25s);
+  EXPECT_EQ(*s.earliest()->asset, "b");
+
+  for (int i = 0; i < 1000; ++i) s.register_asset("other_" + std::to_string(i), 1000s, kStart);
+  s.register_asset("a", 5s, kStart + 16s);  // a: 21s
+  EXPECT_EQ(s.find("a"), a);
+  s.reschedule(*a, kStart + 18s);  // a: 23s
+  EXPECT_EQ(s.next_due("a"), kStart + 23s);
+  s.reschedule(s.find("b")->second.index, kStart + 20s);  // b: 40s
+  EXPECT_EQ(s.next_due("b"), kStart + 40s);
+  ASSERT_TRUE(s.earliest_timer());
+  EXPECT_EQ(s.earliest_timer()->at, kStart + 23s);
+  EXPECT_EQ(s.earliest_timer()->index, a->second.index);
+}
+
 TEST(SchedulerState, HugeIntervalsStayInTheFarFuture) {
   sv::SchedulerState s;
   s.register_asset("slow", sv::Span::max(), kStart);
@@ -149,7 +230,7 @@
     if (rng() % 10 == 0) {
       s.register_asset(name, std::chrono::seconds(1 + rng() % 100), now);
     } else {
-      s.reschedule(name, now);
+      reschedule_by(step, s, name, now);
     }
     sv::Instant best = sv::Instant::max();
     for (const auto& [n, t] : s.timers()) best = std::min(best, t.next_due);
@@ -190,14 +271,14 @@
       ASSERT_TRUE(due);
       if (rng() % 2 == 0) {
         now = std::max(now, due->at);
-        s.reschedule(*due->asset, now);
+        reschedule_by(step, s, *due->asset, now);
       } else {
         now += std::chrono::milliseconds(rng() % 50);
         const std::string name = "a" + std::to_string(rng() % static_cast<std::uint64_t>(c.timers));
         if (rng() % 50 == 0) {
           s.register_asset(name, interval(), now);
         } else {
-          s.reschedule(name, now);
+          reschedule_by(step, s, name, now);
         }
       }
       if (step % 7 != 0) continue;  // a full scan is O(n): check every so often
@@ -284,7 +365,8 @@
 };
 
 TEST(GuardrailState, BackoffDoublesFromThirtySecondsUpToHalfAnHour) {
-  const BackoffCase cases[] = {{1, 30},  {2, 60},  {3, 120},  {4, 240},   {5, 480},
+  const BackoffCase cases[] = {{0, 30},  // treated as 1
+                               {1, 30},  {2, 60},  {3, 120},  {4, 240},   {5, 480},
                                {6, 960}, {7, 1800}, {8, 1800}, {100, 1800}, {UINT32_MAX, 1800}};
   for (const auto& c : cases)
     EXPECT_EQ(sv::GuardrailState::backoff_for(c.failures), std::chrono::seconds(c.seconds)) << c.failures;
@@ -311,6 +393,32 @@
   EXPECT_EQ(g.backoff_until("a"), kStart + 30s);
 }
 
+TEST(GuardrailState, AHoldBacksOffWithoutCountingAFailure) {
+  sv::GuardrailState g;
+  g.restore_hold("a", kStart + 60s);
+  EXPECT_EQ(g.failure_count("a"), 0u);
+  EXPECT_EQ(g.backoff_until("a"), kStart + 60s);
+  EXPECT_TRUE(g.is_backoff_active("a", kStart + 59s));
+  EXPECT_FALSE(g.is_backoff_active("a", kStart + 60s));
+  EXPECT_EQ(g.record_sync_failure("a", kStart + 60s), 1u);  // the first, not the second
+  EXPECT_EQ(g.backoff_until("a"), kStart + 90s);
+
+  g.restore_hold("a", kStart + 200s);  // in place of the counted failure
+  EXPECT_EQ(g.failure_count("a"), 0u);
+  EXPECT_TRUE(g.is_backoff_active("a", kStart + 199s));
+  g.record_sync_success("a");
+  EXPECT_FALSE(g.backoff_until("a"));
+}
+
+TEST(GuardrailState, TheFailureCountStopsAtItsLargestValue) {
+  sv::GuardrailState g;
+  g.restore("a", UINT32_MAX - 1, kStart);
+  EXPECT_EQ(g.record_sync_failure("a", kStart), UINT32_MAX);
+  EXPECT_EQ(g.record_sync_failure("a", kStart + 1h), UINT32_MAX);
+  EXPECT_EQ(g.failure_count("a"), UINT32_MAX);
+  EXPECT_EQ(g.backoff_until("a"), kStart + 1h + 30min);
+}
+
 TEST(GuardrailState, RestoredRecordCountsOnAndAZeroCountForgetsIt) {
   sv::GuardrailState g;
   g.restore("a", 2, kStart + 60s);
